On the Color Profile Management page, a driver profile's location is kept only as display text, and its class is not carried along with its row. After rows are added or removed, OK can therefore store a profile with the location or class of whichever entry used to hold that position. Each profile should keep its own location value and class through adding, removing, editing, tab changes and OK. Duplicate checks should compare location values, not their texts. A printer profile removed from the driver list should return to the available list under the name the printer reports.

The driver list on this page is treated as the data while the user works, and the working list in the sheet's work area is only brought up to date when the rows are saved. SaveDriverListRows reads three texts per row and writes them into the entry at the same index. A ResidentProfileEntry has four fields, though: two names, dwSrcType and dwProfileClass. The row shows two of them faithfully, shows the third as a display text, and does not show the fourth at all.

The location loses information first. SaveDriverListRows passes the cell text to LocationValueOfText, which walks the Location combo box and takes the first item with that text. If no item matches, the function returns FALSE and dwSrcType is left as it is. What is left there belongs to the entry that held this index before, not to the profile now shown in the row.

Suppose the working list holds A.icc at location 1 and B.icc at location 7, and the model has no location row for 7. The second row then has an empty location cell. The user removes A.icc and presses OK. B.icc is now row 0, its empty text matches nothing, and entry 0 still carries A.icc's value, so B.icc is stored with location 1. With the entries moved together with the rows, entry 0 becomes the whole of B.icc and is stored with location 7.

The class has the same weakness without needing unusual data. SaveDriverListRows never writes dwProfileClass, so it always stays with the position. If the tab starts empty and the user adds a device profile of class 10, the working entry comes from zeroed memory and is stored with class 0. Copying the device entry stores class 10. A typed profile has no reported class, so I start it from a zeroed entry; today it takes whatever class is left at its index, which is 0 only when that slot is fresh.

One narrow repair would be to reset both fields in SaveDriverListRows before looking up the text. That replaces a wrong value with an invented one, because the row still does not know its location. Another would be to pack location and class into the row's value, but in the driver list that value already says whether the printer has the profile, and DrawProfileRow probably relies on it being exactly 1. The working list already has the right record type, so I prefer to make it the data and the rows a view of it.

The rule is then that row i of the driver list shows entry i of the current tab's working list. DriverEntry turns a row into its entry. AppendDriverEntry and RemoveDriverRow are the two functions that change the number of rows and entries together. This relies on the list control not sorting its rows. AppendRow is probably written with that in mind, since its result is used as the index of the last row, but the dialog template should still be checked for a sort style.

The available list needs a way back to its source too. Its rows have the value 0 today, which tells nothing, so I store the profile's index in the device list there. The index stays correct while other available rows disappear, because the device list itself does not shrink. MoveAvailableRow can then copy the complete device entry instead of rebuilding a profile from three cell texts.

In MoveAvailableRow the order matters. The present code deletes the available row and then appends to the driver list, so a failed insertion would lose the profile from both sides. I append first and delete only when that worked. Returning FALSE on failure also guarantees that a loop repeating the call for row 0 stops. AppendDriverEntry must put the entry into the working list before the row is selected, because selecting it fills the edits through OnDriverRowSelected, which now asks for the entry.

Removal changes in one visible way. Today OnRemove sends the three driver cells back to the available list, so a profile name edited on the driver side appears there as if the printer had reported it. I look up the device entry by file name and location before deleting the row, and show that entry instead. If the printer reports "Gloss" and the user renamed it "My paper", the present lines show "My paper" on the available side after removal, while the new ones show "Gloss". A typed row still disappears altogether.

The duplicate test in IsProfileEditValid has to follow the same identity. It compares file names without regard to case and then location texts. If the model gives locations 1 and 2 the same text "Disk", the names "a.icc" at 1 and "A.ICC" at 2 are refused today, although they are different profiles. FindEntry compares the values, so they are accepted, while "a.icc" and "A.ICC" both at location 1 still clash. FillAvailableList already compares by value, so both checks agree afterwards.

Edits now go to two places. OnEditText writes the cell for display and the name into the entry, through a zeroed buffer so that the tail of a longer name does not survive. OnLocationChosen writes the combo item's value directly, which makes the reverse lookup from text unnecessary, so LocationValueOfText can go. If no combo item is selected, there is no location to write and the function returns without touching the row.

OnDriverRowSelected deserves some care because its fallback is visible to the user. A location with no combo item is shown as value 0 today, and I keep that: the function selects by the entry's value and tries 0 only if nothing was selected. That affects the combo box alone and leaves dwSrcType unchanged. Where two items share a text, the box now shows the item with the profile's own value rather than the first match.

With every change recorded at once, leaving a tab has nothing to save. WM_PROFILE_SELCHANGING reduces to the validity answer, still 0 to allow the change and 1 to refuse it, so the frame's contract is untouched. CommitProfileLists starts directly with the copy. Because the changes go into working copies, they do not reach the stored lists before OK, and cancelling should behave as it does now.

Tests should pin the A.icc and B.icc case, checking that B.icc is stored with location 7 after A.icc is removed. They should also check that an added device profile keeps its class, that two locations with one text survive OK and a tab change as separate values, and that a renamed printer profile returns under the printer's name. One more should add several profiles, remove a middle one and edit the row after it, since that is where a mismatch between row and entry indices would show.

@@ -36,9 +36,9 @@
 // Edits the driver's colour-profile lists, one list per tab. A frame dialog owns the tab control
 // and one child page, and passes tab changes, OK and activation to the page as WM_PROFILE
 // messages. The page edits working copies kept in the sheet's work area: filling shows the current
-// tab's list, and leaving a tab saves its rows back. OK copies the working lists to the stored
-// ones and writes them out for the printer, while Cancel leaves the stored lists alone. Destroying
-// the page frees the working and device lists.
+// tab's list, and a change to a driver row goes into the working entry behind it at once. OK copies
+// the working lists to the stored ones and writes them out for the printer, while Cancel leaves the
+// stored lists alone. Destroying the page frees the working and device lists.
 constexpr int kTab = 1531, kAvailLabel = 1532, kAvail = 1533, kAddSel = 1534, kAddAll = 1535, kRemove = 1536,
               kDriverLabel = 1537, kDriver = 1538, kNew = 1540, kEditGroup = 1541, kFileLabel = 1542,
               kFile = 1543, kProfLabel = 1544, kProf = 1545, kLocLabel = 1621, kLoc = 1624, kLocIcon = 1640;
@@ -198,7 +198,7 @@
 }
 // In the driver list the value is 1 for a profile the printer also has and 0 for one that was
 // typed in. It decides whether the file name can be edited, whether the icon is drawn and where a
-// removed row goes.
+// removed row goes. In the available list the value is the profile's index in the device list.
 LPARAM RowValue(HWND hDlg, int nList, int nRow) {
   LVITEMW item = {};
   item.mask = LVIF_PARAM;
@@ -273,18 +273,23 @@
   GetProfileLocationText(value, pszOut, static_cast<DWORD>(cch * sizeof(WCHAR)));
 }
 
-// Whether a list holds the (file name, location) pair; names compared without regard to case.
-BOOL ListHolds(const ResidentProfileEntry* pList, LONG nCount, LPCWSTR pszFile, LONG location) {
+LONG EntryLocation(const ResidentProfileEntry& e) {
+  LONG value;
+  std::memcpy(&value, &e.dwSrcType, sizeof value);
+  return value;
+}
+
+// The index of the (file name, location) pair in a list, -1 when it is not there; names compared
+// without regard to case.
+LONG FindEntry(const ResidentProfileEntry* pList, LONG nCount, LPCWSTR pszFile, LONG location) {
   // The file name and the location together identify a profile: the same file name at two
   // locations is two profiles. A null list holds nothing.
   for (LONG i = 0; pList && i < nCount; ++i) {
     WCHAR file[RESIDENT_PROFILE_NAME_CHARS];
     std::memcpy(file, pList[i].szDownloadName, sizeof file);
-    LONG src;
-    std::memcpy(&src, &pList[i].dwSrcType, sizeof src);
-    if (src == location && lstrcmpiW(file, pszFile) == 0) return TRUE;
-  }
-  return FALSE;
+    if (EntryLocation(pList[i]) == location && lstrcmpiW(file, pszFile) == 0) return i;
+  }
+  return -1;
 }
 
 void EntryTexts(const ResidentProfileEntry& e, LPWSTR pszFile, LPWSTR pszProfile, LPWSTR pszLocation,
@@ -298,6 +303,73 @@
   LocationText(*pLoc, pszLocation, 64);
 }
 
+// The list kind the current tab shows; -1 for none.
+int CurrentKind(HWND hDlg) {
+  return TabToProfileList(CurrentTab(hDlg), PageStateOf(hDlg).bTwo);
+}
+
+// The working entry behind a row of the driver list; null when there is none. Row and entry have
+// the same index, so both may only be added and removed together.
+ResidentProfileEntry* DriverEntry(HWND hDlg, int nRow) {
+  SheetWorkArea* w = WorkOf(hDlg);
+  const int kind = CurrentKind(hDlg);
+  if (!w || kind < 0 || !Working(w, kind)) return nullptr;
+  return nRow >= 0 && nRow < w->anWorkingProfileCount[kind] ? Working(w, kind) + nRow : nullptr;
+}
+
+// The device entry behind a row of the available list; null when there is none.
+const ResidentProfileEntry* AvailableEntry(HWND hDlg, int nRow) {
+  SheetWorkArea* w = WorkOf(hDlg);
+  const int kind = CurrentKind(hDlg);
+  if (!w || kind < 0 || !Device(w, kind) || nRow < 0) return nullptr;
+  const LPARAM index = RowValue(hDlg, kAvail, nRow);
+  return index >= 0 && index < w->anDeviceProfileCount[kind] ? Device(w, kind) + index : nullptr;
+}
+
+// Where the device list holds the profile of a driver row; -1 when the printer does not have it.
+LONG DeviceIndexOfRow(HWND hDlg, int nRow) {
+  const ResidentProfileEntry* entry = DriverEntry(hDlg, nRow);
+  if (!entry) return -1;
+  // An entry was found, so the work area and the kind are valid here.
+  SheetWorkArea* w = WorkOf(hDlg);
+  const int kind = CurrentKind(hDlg);
+  WCHAR file[RESIDENT_PROFILE_NAME_CHARS], prof[RESIDENT_PROFILE_NAME_CHARS], loc[64];
+  LONG location = 0;
+  EntryTexts(*entry, file, prof, loc, &location);
+  return FindEntry(Device(w, kind), w->anDeviceProfileCount[kind], file, location);
+}
+
+// Shows an entry as the last row of either list; the row's index, negative on failure.
+int AppendEntryRow(HWND hDlg, int nList, const ResidentProfileEntry& entry, LPARAM value) {
+  WCHAR file[RESIDENT_PROFILE_NAME_CHARS], prof[RESIDENT_PROFILE_NAME_CHARS], loc[64];
+  LONG location = 0;
+  EntryTexts(entry, file, prof, loc, &location);
+  return AppendRow(hDlg, nList, file, prof, loc, value);
+}
+
+// Adds an entry to the end of the working list and its row to the end of the driver list. The
+// row's index, or -1 with both lists unchanged.
+int AppendDriverEntry(HWND hDlg, const ResidentProfileEntry& entry, LPARAM value) {
+  SheetWorkArea* w = WorkOf(hDlg);
+  const int kind = CurrentKind(hDlg);
+  if (!w || kind < 0 || !Working(w, kind) || w->anWorkingProfileCount[kind] >= kWorkingRoom) return -1;
+  const int row = AppendEntryRow(hDlg, kDriver, entry, value);
+  if (row < 0) return -1;
+  // The row is left unselected: selecting it fills the edits from the entry, which has to be in
+  // the working list by then.
+  Working(w, kind)[w->anWorkingProfileCount[kind]++] = entry;
+  return row;
+}
+
+// Removes a driver row together with its working entry; the later entries move up as the rows do.
+void RemoveDriverRow(HWND hDlg, int nRow) {
+  if (ResidentProfileEntry* entry = DriverEntry(hDlg, nRow)) {
+    const LONG last = --WorkOf(hDlg)->anWorkingProfileCount[CurrentKind(hDlg)];
+    std::memmove(entry, entry + 1, SIZE_T(last - nRow) * sizeof(ResidentProfileEntry));
+  }
+  SendDlgItemMessageW(hDlg, kDriver, LVM_DELETEITEM, nRow, 0);
+}
+
 void FillAvailableList(HWND hDlg) {
   if (!GetDlgItem(hDlg, kAvail)) return;
   // Redrawing stays off while the rows are replaced and is turned on again at the end, followed by
@@ -305,7 +377,7 @@
   SendDlgItemMessageW(hDlg, kAvail, WM_SETREDRAW, FALSE, 0);
   SendDlgItemMessageW(hDlg, kAvail, LVM_DELETEALLITEMS, 0, 0);
   SheetWorkArea* w = WorkOf(hDlg);
-  const int kind = TabToProfileList(CurrentTab(hDlg), PageStateOf(hDlg).bTwo);
+  const int kind = CurrentKind(hDlg);
   if (w && kind >= 0) {
     // The RGB tab accepts just the RGB source class; the other tabs accept the printer class.
     const DWORD wanted =
@@ -317,12 +389,12 @@
       WCHAR file[RESIDENT_PROFILE_NAME_CHARS], prof[RESIDENT_PROFILE_NAME_CHARS], loc[64];
       LONG location = 0;
       EntryTexts(device[i], file, prof, loc, &location);
-      // A profile already in the working list is skipped, so it does not appear on both sides. The
-      // comparison uses the saved working list, not the rows on screen, so that list has to be up
-      // to date before this runs.
-      if (cls != wanted || ListHolds(Working(w, kind), w->anWorkingProfileCount[kind], file, location))
+      // A profile already in the working list is skipped, so it does not appear on both sides.
+      if (cls != wanted ||
+          FindEntry(Working(w, kind), w->anWorkingProfileCount[kind], file, location) >= 0)
         continue;
-      AppendRow(hDlg, kAvail, file, prof, loc, 0);
+      // The row keeps the index, by which AvailableEntry finds the whole entry again.
+      AppendRow(hDlg, kAvail, file, prof, loc, i);
     }
   }
   FitProfileListColumns(hDlg, kAvail);
@@ -333,20 +405,10 @@
 void FillDriverList(HWND hDlg) {
   SendDlgItemMessageW(hDlg, kDriver, WM_SETREDRAW, FALSE, 0);
   SendDlgItemMessageW(hDlg, kDriver, LVM_DELETEALLITEMS, 0, 0);
-  SheetWorkArea* w = WorkOf(hDlg);
-  const int kind = TabToProfileList(CurrentTab(hDlg), PageStateOf(hDlg).bTwo);
-  if (w && kind >= 0) {
-    // Each row is compared with the device list to set its value. A pair the printer reports gets
-    // 1, which locks its file name; the others get 0 and stay editable.
-    const ResidentProfileEntry* working = Working(w, kind);
-    for (LONG i = 0; working && i < w->anWorkingProfileCount[kind]; ++i) {
-      WCHAR file[RESIDENT_PROFILE_NAME_CHARS], prof[RESIDENT_PROFILE_NAME_CHARS], loc[64];
-      LONG location = 0;
-      EntryTexts(working[i], file, prof, loc, &location);
-      AppendRow(hDlg, kDriver, file, prof, loc,
-                ListHolds(Device(w, kind), w->anDeviceProfileCount[kind], file, location) ? 1 : 0);
-    }
-  }
+  // Each row is compared with the device list to set its value. A pair the printer reports gets 1,
+  // which locks its file name; the others get 0 and stay editable.
+  for (int row = 0; const ResidentProfileEntry* entry = DriverEntry(hDlg, row); ++row)
+    AppendEntryRow(hDlg, kDriver, *entry, DeviceIndexOfRow(hDlg, row) >= 0 ? 1 : 0);
   // Setting the edits raises change notifications, but the refilled list has no selected row, so
   // OnEditText finds nothing to overwrite.
   SetDlgItemTextW(hDlg, kFile, u"");
@@ -356,20 +418,6 @@
   InvalidateRect(GetDlgItem(hDlg, kDriver), nullptr, TRUE);
 }
 
-// The value of the first Location item whose text is the text (exactly, or without regard to case).
-BOOL LocationValueOfText(HWND hDlg, LPCWSTR pszText, BOOL bIgnoreCase, LONG* pValue) {
-  // The list rows keep the location as text, so this turns it back into the value to store.
-  // Without a match the output is left untouched and FALSE is returned.
-  for (int i = 0, n = static_cast<int>(ComboGetCount(hDlg, kLoc)); i < n; ++i) {
-    WCHAR text[128] = {};
-    ComboGetLBText(hDlg, kLoc, i, text);
-    if (bIgnoreCase ? lstrcmpiW(text, pszText) == 0 : lstrcmpW(text, pszText) == 0) {
-      *pValue = static_cast<LONG>(ComboGetItemData(hDlg, kLoc, i));
-      return TRUE;
-    }
-  }
-  return FALSE;
-}
 void SelectLocationValue(HWND hDlg, LONG value) {
   // Cleared first, so a value that is not among the items leaves the box without a selection
   // instead of showing the previous one.
@@ -443,20 +491,19 @@
   WCHAR file[kNameLimit + 1] = {};
   GetDlgItemTextW(hDlg, kFile, file, kNameLimit + 1);
   if (!file[0]) return FALSE;
-  WCHAR loc[64];
-  CellText(hDlg, kDriver, sel, 2, loc, 64);
+  const ResidentProfileEntry* entry = DriverEntry(hDlg, sel);
+  const LONG location = entry ? EntryLocation(*entry) : 0;
   // Both lists are searched, so a typed entry cannot repeat a profile that is still waiting on the
   // available side. The selected row is skipped, since it would match itself.
   for (int list : {kDriver, kAvail}) {
     if (!GetDlgItem(hDlg, list)) continue;
     for (int row = 0, n = RowCount(hDlg, list); row < n; ++row) {
       if (list == kDriver && row == sel) continue;
-      WCHAR other[kNameLimit + 1], otherLoc[64];
-      CellText(hDlg, list, row, 0, other, kNameLimit + 1);
-      CellText(hDlg, list, row, 2, otherLoc, 64);
+      const ResidentProfileEntry* other =
+          list == kDriver ? DriverEntry(hDlg, row) : AvailableEntry(hDlg, row);
       // The pair has to match: "A.ICC" and "a.icc" at one location clash, while the same names at
-      // different locations are accepted.
-      if (lstrcmpiW(other, file) == 0 && lstrcmpiW(otherLoc, loc) == 0) return FALSE;
+      // different locations are accepted, even if the model shows both locations by one text.
+      if (FindEntry(other, 1, file, location) >= 0) return FALSE;
     }
   }
   // The 8.3 form is demanded only when the model's setting is 2.
@@ -481,38 +528,9 @@
 
 // --- Saving and committing ------------------------------------------------------------------------------
 
-void SaveDriverListRows(HWND hDlg) {
-  SheetWorkArea* w = WorkOf(hDlg);
-  const int kind = TabToProfileList(CurrentTab(hDlg), PageStateOf(hDlg).bTwo);
-  // Nothing is saved without a sheet, without a current tab or when the working list could not be
-  // allocated.
-  if (!w || kind < 0 || !Working(w, kind)) return;
-  ResidentProfileEntry* list = Working(w, kind);
-  const int n = RowCount(hDlg, kDriver);
-  for (int row = 0; row < n && row < kWorkingRoom; ++row) {
-    ResidentProfileEntry& e = list[row];
-    // The buffer is zeroed before each name and copied at its full size, so no characters of an
-    // earlier, longer name remain in the entry.
-    WCHAR text[RESIDENT_PROFILE_NAME_CHARS] = {};
-    CellText(hDlg, kDriver, row, 0, text, RESIDENT_PROFILE_NAME_CHARS);
-    std::memcpy(e.szDownloadName, text, sizeof text);
-    std::memset(text, 0, sizeof text);
-    CellText(hDlg, kDriver, row, 1, text, RESIDENT_PROFILE_NAME_CHARS);
-    std::memcpy(e.szProfileName, text, sizeof text);
-    WCHAR loc[64];
-    CellText(hDlg, kDriver, row, 2, loc, 64);
-    LONG value = 0;
-    if (LocationValueOfText(hDlg, loc, FALSE, &value)) std::memcpy(&e.dwSrcType, &value, sizeof value);
-  }
-  // The count is set from the rows on screen, so entries beyond it are ignored from now on even
-  // though their memory still holds data.
-  w->anWorkingProfileCount[kind] = n < kWorkingRoom ? n : kWorkingRoom;
-}
-
 void CommitProfileLists(HWND hDlg) {
-  // Only the visible tab can hold unsaved rows, because leaving a tab saves it. This call has to
-  // come before the lists are copied.
-  SaveDriverListRows(hDlg);
+  // The working lists already hold what was changed on the page, the visible tab included, so they
+  // are copied as they are.
   SheetWorkArea* w = WorkOf(hDlg);
   LPPROPSHEETPAGEW page = PageOf(hDlg);
   if (!w || !page) return;
@@ -537,19 +555,20 @@
 
 // --- Commands --------------------------------------------------------------------------------------
 
-// Moves the selected available row to the end of the driver list; FALSE when there was none.
+// Moves an available row to the end of the driver list; FALSE when there was none or it could not
+// be moved.
 BOOL MoveAvailableRow(HWND hDlg, int row) {
   if (row < 0 || RowCount(hDlg, kDriver) >= PROFILE_DRIVER_LIST_MAX) return FALSE;
-  WCHAR file[kNameLimit + 1], prof[kNameLimit + 1], loc[64];
-  // The three texts are read before the row is deleted, since nothing else on the page keeps them.
-  CellText(hDlg, kAvail, row, 0, file, kNameLimit + 1);
-  CellText(hDlg, kAvail, row, 1, prof, kNameLimit + 1);
-  CellText(hDlg, kAvail, row, 2, loc, 64);
+  const ResidentProfileEntry* device = AvailableEntry(hDlg, row);
+  if (!device) return FALSE;
+  // The whole device entry is copied, with its location and class. The row came from the printer's
+  // profiles, so it gets 1: its file name stays locked, and removing it later puts it back on the
+  // available side.
+  const int added = AppendDriverEntry(hDlg, *device, 1);
+  // The available row is deleted only after this, so a failure leaves the profile where it was.
+  if (added < 0) return FALSE;
   SendDlgItemMessageW(hDlg, kAvail, LVM_DELETEITEM, row, 0);
-  // The row came from the printer's profiles, so it gets 1: its file name stays locked, and
-  // removing it later puts it back on the available side.
-  const int added = AppendRow(hDlg, kDriver, file, prof, loc, 1);
-  if (added >= 0) SelectRow(hDlg, kDriver, added, TRUE);
+  SelectRow(hDlg, kDriver, added, TRUE);
   return TRUE;
 }
 
@@ -603,19 +622,18 @@
   // The question names the profile by the texts in the edits; any answer but Yes leaves the list
   // unchanged.
   if (ShowMessageByIdStr(hDlg, 5, 6, 325, MB_YESNO | MB_ICONQUESTION, file, prof) != IDYES) return;
-  WCHAR cells[3][64];
-  // Read before the deletion, because the texts may be needed for the available list.
-  for (int c = 0; c < 3; ++c) CellText(hDlg, kDriver, row, c, cells[c], 64);
-  const BOOL fromDevice = RowValue(hDlg, kDriver, row) == 1;
-  SendDlgItemMessageW(hDlg, kDriver, LVM_DELETEITEM, row, 0);
+  // Looked up before the deletion, because it is found through the working entry of the row.
+  const LONG device = RowValue(hDlg, kDriver, row) == 1 ? DeviceIndexOfRow(hDlg, row) : -1;
+  RemoveDriverRow(hDlg, row);
   // Clearing the edits makes OnEditText drop the selection of the available list, so it has to
   // happen before the returned row is selected there.
   SetDlgItemTextW(hDlg, kFile, u"");
   SetDlgItemTextW(hDlg, kProf, u"");
-  // A profile the printer has goes back to the available list, while a typed entry disappears
-  // altogether.
-  if (fromDevice && GetDlgItem(hDlg, kAvail)) {
-    const int back = AppendRow(hDlg, kAvail, cells[0], cells[1], cells[2], 0);
+  // A profile the printer has goes back to the available list as the printer reports it, without a
+  // profile name edited here, while a typed entry disappears altogether.
+  if (device >= 0 && GetDlgItem(hDlg, kAvail)) {
+    const int back =
+        AppendEntryRow(hDlg, kAvail, Device(WorkOf(hDlg), CurrentKind(hDlg))[device], device);
     if (back >= 0) SelectRow(hDlg, kAvail, back, TRUE);
     FitProfileListColumns(hDlg, kAvail);
   }
@@ -629,12 +647,13 @@
   OEMDEV* p = PageOf(hDlg) ? GetSheetOemDev(PageOf(hDlg)) : nullptr;
   const LONG location = p ? p->dwProfSrcType : 0;
   SelectLocationValue(hDlg, location);
-  WCHAR loc[64];
-  LocationText(location, loc, 64);
+  // The names stay empty and the class 0, since no printer has reported this profile.
+  ResidentProfileEntry entry = {};
+  std::memcpy(&entry.dwSrcType, &location, sizeof location);
   ClearSelection(hDlg, kDriver);
   // Value 0 marks the row as typed in, which keeps its file name editable. Selecting it sends a
   // notification that fills the edits from the empty row.
-  const int row = AppendRow(hDlg, kDriver, u"", u"", loc, 0);
+  const int row = AppendDriverEntry(hDlg, entry, 0);
   if (row >= 0) SelectRow(hDlg, kDriver, row, TRUE);
   // The file name is still empty and so invalid, which locks the lists, tabs and OK until a name
   // is typed.
@@ -649,9 +668,18 @@
   if (row < 0) return;
   WCHAR text[kNameLimit + 1] = {};
   GetDlgItemTextW(hDlg, nEdit, text, kNameLimit + 1);
-  // The edit is copied into the row at each change, because saving reads the rows and not the
-  // edits.
+  // Each change goes into the row, which shows it, and into the working entry, which OK stores.
   SetCell(hDlg, kDriver, row, nEdit == kFile ? 0 : 1, text);
+  if (ResidentProfileEntry* entry = DriverEntry(hDlg, row)) {
+    // The buffer is zeroed and copied at its full size, so no characters of an earlier, longer name
+    // remain in the entry.
+    WCHAR name[RESIDENT_PROFILE_NAME_CHARS] = {};
+    lstrcpynW(name, text, RESIDENT_PROFILE_NAME_CHARS);
+    if (nEdit == kFile)
+      std::memcpy(entry->szDownloadName, name, sizeof name);
+    else
+      std::memcpy(entry->szProfileName, name, sizeof name);
+  }
   EditChangeStep(hDlg);
 }
 
@@ -659,11 +687,14 @@
   ClearSelection(hDlg, kAvail);
   const int row = SelectedRow(hDlg, kDriver);
   if (row < 0) return;
+  ResidentProfileEntry* entry = DriverEntry(hDlg, row);
+  const LONG sel = static_cast<LONG>(ComboGetCurSel(hDlg, kLoc));
+  if (!entry || sel < 0) return;
+  // The entry takes the value of the location; the row only shows its display text.
+  const LONG location = static_cast<LONG>(ComboGetItemData(hDlg, kLoc, sel));
+  std::memcpy(&entry->dwSrcType, &location, sizeof location);
   WCHAR loc[64] = {};
-  const LONG sel = static_cast<LONG>(ComboGetCurSel(hDlg, kLoc));
-  if (sel >= 0) LocationText(static_cast<LONG>(ComboGetItemData(hDlg, kLoc, sel)), loc, 64);
-  // The row keeps the display text of the location, not its value; SaveDriverListRows looks the
-  // value up again.
+  LocationText(location, loc, 64);
   SetCell(hDlg, kDriver, row, 2, loc);
   EditChangeStep(hDlg);
 }
@@ -672,10 +703,9 @@
 BOOL g_filling = FALSE;
 
 void OnDriverRowSelected(HWND hDlg, int row) {
-  WCHAR file[kNameLimit + 1], prof[kNameLimit + 1], loc[64];
+  WCHAR file[kNameLimit + 1], prof[kNameLimit + 1];
   CellText(hDlg, kDriver, row, 0, file, kNameLimit + 1);
   CellText(hDlg, kDriver, row, 1, prof, kNameLimit + 1);
-  CellText(hDlg, kDriver, row, 2, loc, 64);
   // Setting the text raises EN_CHANGE before the call returns. Without the flag, OnEditText would
   // write back to the row, clear the available selection and run the validity step while the edits
   // are half filled.
@@ -683,11 +713,11 @@
   SetDlgItemTextW(hDlg, kFile, file);
   SetDlgItemTextW(hDlg, kProf, prof);
   g_filling = FALSE;
-  LONG value = 0;
-  // A location text that matches no item is shown as value 0; the text in the row itself is not
+  const ResidentProfileEntry* entry = DriverEntry(hDlg, row);
+  SelectLocationValue(hDlg, entry ? EntryLocation(*entry) : 0);
+  // A location that is not among the items is shown as value 0; the row and its entry are not
   // changed.
-  if (!LocationValueOfText(hDlg, loc, TRUE, &value)) value = 0;
-  SelectLocationValue(hDlg, value);
+  if (ComboGetCurSel(hDlg, kLoc) < 0) SelectLocationValue(hDlg, 0);
   UpdateProfilePageControls(hDlg);
 }
 
@@ -856,13 +886,9 @@
       InitPage(hDlg, reinterpret_cast<LPPROPSHEETPAGEW>(lParam), bTwo);
       return 1;
     case WM_PROFILE_SELCHANGING: {
-      LONG_PTR answer = 1;
-      if (IsProfileEditValid(hDlg)) {
-        // The tab control still reports the old tab at this point, so the rows go to the list they
-        // belong to. After the change they would be saved under the wrong kind.
-        SaveDriverListRows(hDlg);
-        answer = 0;
-      }
+      // The working list of the old tab is already up to date, so only the entry being edited can
+      // stand in the way.
+      const LONG_PTR answer = IsProfileEditValid(hDlg) ? 0 : 1;
       // The return value of a dialog procedure only says that the message was handled; the sender
       // gets its answer through this slot. A 1 refuses the tab change and a 0 allows it.
       SetWindowLongPtrW(hDlg, DWLP_MSGRESULT, answer);
